A join can show two result columns under one name. With tables A(ID) and B(ID, ID_1), the name made up for B.ID is ID_1, which is B's own other column, and both end up shown as ID_1. Likewise, B.ID is shown as ID again although another selected column has the alias ID. A made-up name should avoid the joined columns' own names, selected or not, so B.ID becomes ID_12 there and B.ID_1 keeps its name. An aliased name should count as in use. Uniqueness should follow the same case-insensitive comparison as natural join matching.

The join gives its columns names in two steps. MakeColumnNamesUnique walks all columns from left to right and renames one whose name is already held further left. QualifyJoinColumnNames later puts the field name back on a shown column when it believes that name to be free. Each step has a gap through which two shown columns end up with the same name.

The first gap is in MakeColumnNamesUnique. Its taken lambda looks only in seen, which holds the final names of the columns already visited. A name made up for one column is therefore never compared with the names of columns still to come. When a later column really has the made-up name, that column is treated as the duplicate and loses its own name.

Take A(ID) joined to B(ID, ID_1), with every column shown. The first column keeps ID. B.ID finds ID taken, tries ID_1, finds it free in seen and takes it. Then B.ID_1 finds its own name taken and becomes ID_1_1. In QualifyJoinColumnNames, B.ID stays ID_1 because A.ID has the same field name. B.ID_1 is displayed as ID_1_1 and no other column has the field name ID_1, so it is set back to ID_1. The result shows ID, ID_1 and ID_1.

That is worse than an ugly heading. An unqualified reference to ID_1 probably resolves by the unique name, in which case it reads B.ID and not the column the user wrote. A result table with two fields of one name is also likely to cause trouble further on, although I still have to check how the base class handles that.

The second gap is in QualifyJoinColumnNames itself. The shared test compares only the field names of the other shown columns, never the names they are displayed under. Take A(ID, X) joined to B(ID), with A.X selected under the alias ID next to B.ID. B.ID has the unique name ID_1 and the field name ID. The other shown column has the field name X, so shared stays false and B.ID is displayed as ID, right beside the alias ID.

For the first gap I make a made-up name avoid the own name of any column of the join, wherever it stands. The constructor already stores the child's name in FieldName before the renaming starts, so that information is at hand and no extra list is needed. The lambda held asks whether a column to the left has the name, and reserved asks whether any column has it as its field name. Only held decides whether a column is renamed at all, while both decide whether a made-up name will do. In the example, B.ID tries ID_1, finds it reserved and moves on to ID_12, and B.ID_1 keeps its name.

An alternative is to leave the naming alone and catch the clash only when names are displayed. That would stop the double heading, but the real ID_1 would still carry the unique name ID_1_1 inside the join, and a reference by name could still reach the wrong column. Another is to hand out the real names in a first pass and rename in a second. It gives the same names as the reserved test but needs more bookkeeping, so I prefer the single walk.

The price is that some made-up names change. B.ID becomes ID_12 whenever B also has an ID_1, even if the query does not select ID_1, because the constructor does not know yet what will be shown. A query that reads B.ID under the heading ID_1 from such a table will notice. I accept this, since ID_1 then means the column that is really called so. Where no joined column owns a made-up name, the sequence stays as it is: four columns called ID still become ID, ID_1, ID_12 and ID_123.

For the second gap, the loop in QualifyJoinColumnNames also compares each other shown column's DisplayName with the field name that is about to be put back. In the alias example B.ID then stays ID_1 and the two headings differ. Comparing display names in a loop that also changes them could make the outcome depend on column order, so I checked that. A column renamed earlier shows its own field name, which the field name test already covers. A column still waiting shows a made-up name, and after the first change that never equals any column's own name. The two fixes therefore rely on each other.

That argument holds only if both steps agree on what the same name is, and today they do not. MakeColumnNamesUnique folds names with toupper, which in the default C locale leaves bytes above 127 unchanged, while QualifyJoinColumnNames uses SameName, which calls CollateAnsi with its case-insensitive flag. Two names differing only in the case of an accented letter are probably equal for SameName but distinct for UpperName. I use SameName in both steps, which leaves UpperName and the cctype header without a purpose, so both go. Such a pair of columns then gets distinct unique names as well.

On cost, the renaming stays quadratic in the number of columns, as the search through seen already is. Collating costs more per comparison than comparing folded strings, but the loop runs during construction and not per row, so I see no reason for a set. The loop that extends a made-up name still ends, because every attempt is longer than the one before and there are finitely many names to avoid.

Tests should pin down the shown names for A(ID) with B(ID, ID_1), expecting ID, ID_12 and ID_1, and that an unqualified ID_1 reads B.ID_1. The same join with only A.ID and B.ID selected should show ID and ID_12. The alias case should show ID and ID_1. Two checks guard what must not move: several plain ID columns keep the present sequence, and B.ID selected alone from A(ID) with B(ID) is still shown as ID.

@@ -2,7 +2,6 @@
 #include "engine/sql/ao_join.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "engine/access/expr_expression.h"
 #include "engine/foundation/engine_utils.h"
@@ -25,14 +24,6 @@
 // GetFieldValue reads through it. First must therefore run before Next or a read of unmaterialised
 // rows.
 bool SameName(std::string_view a, std::string_view b) { return CollateAnsi(a, b, true) == 0; }
-
-std::string UpperName(const std::string& name) {
-    std::string up = name;
-    // toupper is undefined for negative values other than EOF, so bytes above 127 go through
-    // unsigned char first.
-    for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return up;
-}
 
 }  // namespace
 
@@ -51,7 +42,8 @@
     for (TQVXAO* child : {leftChild_, rightChild_}) {
         for (int32_t c = 0; c < child->ColumnCount(); ++c) {
             TQVXFieldLink& link = MutableColumn(AddChildColumn(child, c));
-            // FieldName keeps the child's name from before MakeColumnNamesUnique changes Name;
+            // FieldName keeps the child's name from before MakeColumnNamesUnique changes Name:
+            // that function avoids every FieldName when it makes up a name, and
             // QualifyJoinColumnNames later needs it to show ID_1 as ID again.
             link.FieldName = link.Name;
             link.DisplayName.clear();
@@ -143,31 +135,36 @@
 }
 
 // Walks the columns from left to right, so the first holder of a name keeps it and later ones are
-// renamed. Names that differ only in case count as the same.
+// renamed. Names are compared by SameName, as in QualifyJoinColumnNames, which relies on a made-up
+// name never being the field name of any column.
 void TQVXAOJoin::MakeColumnNamesUnique() {
-    std::vector<std::string> seen;
     for (int32_t c = 0; c < ColumnCount(); ++c) {
         TQVXFieldLink& link = MutableColumn(c);
         if (link.Name.empty()) link.Name = MakeUniqueName("Expr");
-        auto taken = [&](const std::string& name) {
-            const std::string up = UpperName(name);
-            for (const std::string& s : seen)
-                if (s == up) return true;
+        // A column further left has the name.
+        auto held = [&](const std::string& name) {
+            for (int32_t i = 0; i < c; ++i)
+                if (SameName(Column(i).Name, name)) return true;
             return false;
         };
-        if (taken(link.Name)) {
-            std::string name = link.Name + "_1";
-            // Each number is appended to the name tried before, not put in its place: four columns
-            // called ID become ID, ID_1, ID_12 and ID_123.
-            for (int n = 2; taken(name); ++n) name += std::to_string(n);
-            link.Name = name;
-        }
-        seen.push_back(UpperName(link.Name));
+        // The name is some column's own, possibly one further right that is still to be visited.
+        auto reserved = [&](const std::string& name) {
+            for (int32_t i = 0; i < ColumnCount(); ++i)
+                if (SameName(Column(i).FieldName, name)) return true;
+            return false;
+        };
+        if (!held(link.Name)) continue;
+        std::string name = link.Name + "_1";
+        // Each number is appended to the name tried before, not put in its place: four columns
+        // called ID become ID, ID_1, ID_12 and ID_123. The columns ID, ID and ID_1 become ID,
+        // ID_12 and ID_1.
+        for (int n = 2; held(name) || reserved(name); ++n) name += std::to_string(n);
+        link.Name = name;
     }
 }
 
 // The base class must build the projection first, since the renaming goes by which columns are
-// shown.
+// shown and under which names.
 void TQVXAOJoin::BuildProjection(TQVXSelectList& list, bool distinct) {
     TQVXAO::BuildProjection(list, distinct);
     QualifyJoinColumnNames();
@@ -183,16 +180,20 @@
         if (link.Hidden || link.DisplayName != link.Name || link.FieldName.empty() ||
             SameName(link.Name, link.FieldName))
             continue;
-        bool shared = false;
-        // Compares field names, which this loop never changes, so the outcome does not depend on
-        // columns renamed earlier. If ID and ID_1 are both shown, ID_1 stays; if ID_1 is shown
-        // without another ID, it becomes ID.
-        for (size_t j = 0; j < visible && j < shown.size() && !shared; ++j) {
+        bool taken = false;
+        // If two columns with the field name ID are shown, ID_1 stays; if ID_1 is shown without
+        // another ID, it becomes ID. It also stays when another column is displayed as ID, as
+        // under an alias.
+        // The outcome does not depend on the order of the columns: one renamed earlier displays
+        // its own field name, which the first comparison covers, and one still to be renamed
+        // displays a made-up name, which is no column's field name.
+        for (size_t j = 0; j < visible && j < shown.size() && !taken; ++j) {
             const TQVXFieldLink& other = Column(shown[j]);
-            shared = j != i && !other.Hidden && !other.DisplayName.empty() &&
-                     SameName(other.FieldName, link.FieldName);
-        }
-        if (!shared) MutableColumn(shown[i]).DisplayName = link.FieldName;
+            if (j == i || other.Hidden || other.DisplayName.empty()) continue;
+            taken = SameName(other.FieldName, link.FieldName) ||
+                    SameName(other.DisplayName, link.FieldName);
+        }
+        if (!taken) MutableColumn(shown[i]).DisplayName = link.FieldName;
     }
 }
 
